Registry texts stored as REG_EXPAND_SZ come back from ReadText with their %NAME% references unresolved, so a friendly name or path of that type reaches the caller as raw "%SystemRoot%\..." text. Such values should be returned with the environment variables filled in, and a failed expansion should be reported as an error. Texts of other types must be returned as they are, percent signs included.

ReadText asks RegQueryValueExW for the size, then for the data, and passes nullptr for the type in the reading call. It therefore cannot tell a REG_EXPAND_SZ value from a REG_SZ one. The registry functions only hand over the stored bytes, so expansion is left to the reader, and here nobody does it. The power manager reads friendly names through ReadText, and a REG_EXPAND_SZ name would probably be shown to the user with the reference still in it.

I take the type from the same call that fetches the data. The value can change between the size query and the read, and the loop may run several rounds, so only the type from the last read certainly belongs to the text I hold. Expanding every text regardless of type would be simpler, but it would alter a REG_SZ value that happens to contain a %NAME% sequence, which is meant literally. Leaving expansion to the callers doesn't work either, because ReadText returns only an error number and the text, not the type.

Expansion has to come after the text is cut at Length and given its one terminator, since ExpandEnvironmentStringsW needs terminated input and the stored value may lack a terminator. That function returns the count of characters including the terminator, even when the buffer is too small. I start with a buffer of the text's own size and grow it to the returned count if necessary. A variable can change between two calls, so I allow at most 8 attempts, as the registry loop does, and end with ERROR_MORE_DATA if none fits. A return of 0 means failure and gives GetLastError. In both failing cases the caller's text keeps its unexpanded form. On success the result again has exactly one terminator, so a caller that counts it in sizes is still right.

Take a REG_EXPAND_SZ value "%SystemRoot%\power" with SystemRoot set to "C:\WINDOWS". Today ReadText returns those 18 characters and a terminator, 19 elements in all. With the change, the first attempt has room for 19 and needs 17, so the caller gets "C:\WINDOWS\power" and its terminator. A value "%A%" with A set to "Balanced" starts with room for 4, learns that it needs 9, and succeeds on the second attempt. A REG_SZ value "50% or less" stays at 12 elements with the terminator, because its type never leads to the expansion.

A test should pin down both a shrinking and a growing expansion, and a REG_SZ value with the same "%SystemRoot%" text that comes back literally. It should also store a REG_EXPAND_SZ value without a terminator and check that the result ends in exactly one. One consequence is worth knowing: code that reads such a text and writes it back with WriteText would store the expanded form. Whether any caller does that still has to be checked.

@@ -13,6 +13,32 @@
 // Longer names of keys and values can't exist.
 constexpr DWORD kLongestName = 256;
 constexpr DWORD kLongestValueName = 16384;
+
+// Puts the values of environment variables in place of the %NAME% references in `text`, which is
+// terminated before and after. On an error `text` stays as it was.
+DWORD Expand(WideText& text)
+{
+    WideText expanded(text.size(), 0);
+    // A variable can change between two calls, so the size is asked for at most 8 times.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const auto room = static_cast<DWORD>(expanded.size());
+        // Counts the terminator, also when the room is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(text.data(), expanded.data(), room);
+        if (needed == 0)
+        {
+            return GetLastError();
+        }
+        if (needed <= room)
+        {
+            expanded.resize(Length(expanded.data()) + 1);
+            text.swap(expanded);
+            return ERROR_SUCCESS;
+        }
+        expanded.assign(needed, 0);
+    }
+    return ERROR_MORE_DATA;
+}
 
 } // namespace
 
@@ -73,6 +99,7 @@
 {
     // The value can grow between the two calls.
     DWORD error = ERROR_MORE_DATA;
+    DWORD type = REG_NONE;
     // At most 8 rounds of asking for the size and then reading. A value that keeps outgrowing its
     // buffer ends with ERROR_MORE_DATA.
     for (int attempt = 0; error == ERROR_MORE_DATA && attempt < 8; ++attempt)
@@ -88,13 +115,14 @@
         // bytes.
         text.assign(size / sizeof(wchar_t) + 2, 0);
         error = static_cast<DWORD>(
-            RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size));
+            RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size));
     }
     // Cuts the text where Length ends and puts exactly one terminator back, so callers can count
     // that terminator in sizes.
     text.resize(Length(text.data()));
     text.push_back(0);
-    return error;
+    // Only this type asks for expansion; in any other text a percent sign stands for itself.
+    return error == ERROR_SUCCESS && type == REG_EXPAND_SZ ? Expand(text) : error;
 }
 
 DWORD Key::WriteBytes(const wchar_t* name, const void* data, DWORD size) const noexcept
